While a conversion runs, the main window hands job events from all three encoders to the conversion driver, whichever format is being converted. An Error from the WMV encoder during an AVI run therefore counts against the AVI entry: the entry is marked failed with someone else's message and its healthy encoder is stopped. Completion and status events are handed on just as blindly. During a run, Complete, Error and status events should reach the driver only from the encoder that handles the chosen format. Events arriving while nothing is converting should be passed on as they are today.

The seven handlers that pass job events to m_Driver are plain forwards. OnCompleteRiffwright, OnCompletePswright and OnCompleteAsfwright each call the driver's method of the same name, OnStatusMessagePswright passes its text, and the three Error handlers all end in m_Driver.OnEncoderError(errorNumber, errorMessage). None of them looks at m_nFormatIndex or m_bConverting, so the window never asks whether the encoder that raised the event has anything to do with the current run.

For errors, this loses information that nothing later can recover. The comment above OnErrorAsfwright says so itself: the shared driver method receives the number and the message, but not which encoder raised them. The driver treats an Error as the failure of the entry that is converting, keeps the text as that entry's note and stops the encoder of that entry. If the Error came from a different encoder, a job that was running well is cut short and the user reads a reason that belongs to something else.

Take an AVI run, so m_nFormatIndex is 0 and m_bConverting is 1, and let the WMV encoder raise Error with number 5 and the text "no profile". Today OnErrorAsfwright calls OnEncoderError(5, "no profile"), and the AVI entry becomes the failed one. With the new check, format 0 does not run on JobEncoder::Asfwright, so IsForeignToRun returns true, the handler returns, and the AVI job carries on.

Such an event need not be exotic. All three encoder controls live as long as the window, and an encoder works on its own and reports back through events. An event that is delivered late, after one run has ended and the user has started another in a different format, arrives in the middle of a run it does not belong to. I have no evidence of how often that happens, but the handlers offer no protection when it does.

Complete deserves the same treatment. On Complete the driver closes the entry that was converting and starts the next waiting one, so a Complete from the wrong encoder could mark an unfinished file as done. The driver has a separate Complete method per encoder and may compare the format there; that still has to be checked. Even if it does, applying one rule to every job event at the point where the sender is known is simpler than having errors follow one rule and completions another. The MPEG encoder's status text gets the check too, because it describes a job of that encoder and has no place in an AVI or WMV run.

The obvious alternative is to give OnEncoderError another parameter that names the encoder and let the driver decide. That changes an interface the driver declares in its own header, and it would still leave the Complete and status handlers to be dealt with separately. The window's handlers already know the sender from their own names, and both fields the decision needs are members of the window, so the check fits here without touching any other file.

I put the mapping into RunsFormat, next to the other file-local helpers. The AVI encoder takes format 0, the MPEG encoder takes 1 and 2, and the WMV encoder takes 3. The pair for the MPEG encoder is the detail that is easy to get wrong: disc jobs are MPEG jobs, possibly split into clips. With m_nFormatIndex at 2, a Complete from Pswright gives RunsFormat true, so it is forwarded just as it is now, and the walk from one clip to the next is unaffected. A test on format 1 alone would swallow that Complete and leave a disc run waiting for good.

The check applies only while m_bConverting is set. When nothing is converting, the format index is merely the user's current choice and says nothing about who should be heard, so I forward these events unchanged. The driver already regards encoder events outside a run as belonging to no job. This also keeps the start of a run safe: if an encoder raises an event during its start call before the converting flag is set, the event gets through as before, and if the flag is already set, the encoder matches the format anyway.

Stopping needs no special case. The driver's stopping state keeps the converting flag at 1 until the encoder's Complete arrives, and that Complete comes from the encoder of the chosen format. It therefore passes the check and ends the run. A stray Complete from another encoder during that interval no longer passes for the awaited one.

The new dependence is that m_nFormatIndex stays put for the length of a run. The driver uses one output format for the whole run and disables the format panels meanwhile; the radio buttons are probably disabled along with them, but I want to confirm that. If the index could change mid-run, the real encoder's Complete would be dropped, which is worse than the present fault. The driver also picks the encoder to work on by this index, so a change in mid-run would already upset it.

Some comments need to follow the code. The description at the top of the file says that encoder events go to the driver or to the custom profile dialog, which now needs the condition for a run. The note in DoDataExchange says that the radio order must agree with GetPanel and OutputFormat; RunsFormat becomes a third place that depends on the same numbers. The remark above OnErrorAsfwright should explain why the sender is checked before the call, since that is the last point where it is known.

A test should start a run in each of the four formats and raise Error and Complete from the encoders that do not serve it, expecting the entry to remain converting and its encoder not to be stopped. It should then raise the same events from the right encoder and expect the usual outcome, with format 2 and the MPEG encoder as the case that matters most. A status text from the MPEG encoder during a WMV run should leave the window's status line alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window, fills it from the saved settings and hands nearly all its work to helper
  * objects. Button, list, drop and timer messages go to the source-list commands or the conversion
- * driver, and encoder events go to the driver or to the custom profile dialog. Those helpers work
- * on the window's own fields, so the source list, format index and converting flag are shared
- * state. Start-up is order-sensitive: controls are bound first, then settings are loaded, panels
+ * driver, and encoder events go to the driver or to the custom profile dialog. During a run the
+ * driver hears only the encoder that serves the chosen format. Those helpers work on the window's
+ * own fields, so the source list, format index and converting flag are shared state.
+ * Start-up is order-sensitive: controls are bound first, then settings are loaded, panels
  * created, the layout captured and the saved size applied. On destruction the settings and window
  * geometry are written back.
  */
@@ -68,6 +69,34 @@
 
 constexpr COLORREF kProgressBarColour = RGB(198, 113, 74);
 constexpr COLORREF kProgressBackColour = RGB(214, 215, 206);
+
+// The sender of a job event, as its handler knows it.
+enum class JobEncoder { Riffwright, Pswright, Asfwright };
+
+// Whether jobs of output format `formatIndex` (0 AVI, 1 MPEG, 2 disc, 3 WMV) run on `encoder`.
+// Disc jobs are MPEG jobs, so one encoder serves two formats. An index outside 0 to 3 belongs to
+// no encoder.
+constexpr bool RunsFormat(JobEncoder encoder, int formatIndex)
+{
+    switch (encoder) {
+        case JobEncoder::Riffwright:
+            return formatIndex == 0;
+        case JobEncoder::Pswright:
+            return formatIndex == 1 || formatIndex == 2;
+        case JobEncoder::Asfwright:
+            return formatIndex == 3;
+    }
+    return false;
+}
+
+// True when a run is in progress and `encoder` is not the one working on it. Its events then say
+// nothing about the converting entry and must not close or fail it. A run keeps one format from
+// start to end, so the format index tells whose events count. While idle nothing is foreign: the
+// index is then only the user's present choice, and the driver sorts out such events itself.
+bool IsForeignToRun(const CConverterDlg& dlg, JobEncoder encoder)
+{
+    return dlg.m_bConverting && !RunsFormat(encoder, dlg.m_nFormatIndex);
+}
 
 }  // namespace
 
@@ -151,8 +180,8 @@
     DDX_Check(pDX, IDC_SHUTPC, m_nShutPC);
     DDX_Text(pDX, IDC_OUTPUTPATH, m_strOutputPath);
     // The transferred value is the position within the radio group, counted from 0 at the AVI
-    // button. The same number is the argument of GetPanel and the stored OutputFormat, so the
-    // button order must agree with both.
+    // button. The same number is the argument of GetPanel, the stored OutputFormat and what
+    // RunsFormat matches with an encoder, so the button order must agree with all three.
     DDX_Radio(pDX, IDC_RADIO_AVI, m_nFormatIndex);
 }
 
@@ -541,11 +570,14 @@
 
 void CConverterDlg::OnCompleteRiffwright()
 {
+    // Taken for the running job's, a foreign Complete would close an entry still being converted.
+    if (IsForeignToRun(*this, JobEncoder::Riffwright)) return;
     m_Driver.OnCompleteRiffwright();
 }
 
 void CConverterDlg::OnErrorRiffwright(LONG errorNumber, const std::string& errorMessage)
 {
+    if (IsForeignToRun(*this, JobEncoder::Riffwright)) return;
     m_Driver.OnEncoderError(errorNumber, errorMessage);
 }
 
@@ -556,17 +588,21 @@
 // another clip and the third closes the entry.
 void CConverterDlg::OnCompletePswright()
 {
+    if (IsForeignToRun(*this, JobEncoder::Pswright)) return;
     m_Driver.OnCompletePswright();
 }
 
-// The status number is dropped; the driver works from the text alone.
+// The status number is dropped; the driver works from the text alone. During an AVI or WMV run
+// the text describes no job of that run and is dropped as well.
 void CConverterDlg::OnStatusMessagePswright(LONG, const std::string& statusText)
 {
+    if (IsForeignToRun(*this, JobEncoder::Pswright)) return;
     m_Driver.OnStatusMessagePswright(statusText);
 }
 
 void CConverterDlg::OnErrorPswright(LONG errorNumber, const std::string& errorMessage)
 {
+    if (IsForeignToRun(*this, JobEncoder::Pswright)) return;
     m_Driver.OnEncoderError(errorNumber, errorMessage);
 }
 
@@ -574,13 +610,16 @@
 
 void CConverterDlg::OnCompleteAsfwright()
 {
+    if (IsForeignToRun(*this, JobEncoder::Asfwright)) return;
     m_Driver.OnCompleteAsfwright();
 }
 
 // All three encoders report errors through the same driver method, which receives the number and
-// message but not which encoder raised them.
+// message but not which encoder raised them. The driver fails the converting entry on any error,
+// so each of the three handlers checks the sender first: this is the last place that knows it.
 void CConverterDlg::OnErrorAsfwright(LONG errorNumber, const std::string& errorMessage)
 {
+    if (IsForeignToRun(*this, JobEncoder::Asfwright)) return;
     m_Driver.OnEncoderError(errorNumber, errorMessage);
 }
 
